From a shell, vts-simulated-pc.exe can prepare, restart and show the simulated PC, but it offers no way to give that PC a particular power time-out. A demo that should start from a screen time-out of five minutes, or from one that is already off, means editing the state file by hand. Please add a `timeout <name> <seconds>` command that sets one time-out of the active plan, with 0 meaning never, and confirms the new value. An unknown name or a malformed number should be refused with a clear message and leave the state untouched. The usage text should mention the command.

The usage text names three commands: `prepare`, `restart` and `show`. `prepare` picks an edition, `restart` lets pending feature changes take effect, and `show` loads the state and prints it. None of them takes a time-out, so a person at a shell gets the time-outs that preparation wrote and nothing else. A C++ test is better off, because it can call `LoadState` and `SaveState` and put any value into the plan.

That matters for a demo, because the product's job includes switching these time-outs to 0. It is useful to show it on a PC whose screen time-out is unusual, or on one where the value is already 0. Today the way to get there is to edit the state file in a text editor. This is fragile, since a file that does not parse counts as no simulated PC at all. Running the fake `powercfg.exe` by hand is not a good substitute either: its documented form is `/x /<time-out> 0`, and it notes the command line in the PC's command log, where it would mix with what the product itself started.

I want a command that goes through the same state functions as the rest of the tool. `LoadState` reads the file, `ActivePlan` finds the plan, `TimeOutNamed` maps a name such as `monitor-timeout-ac` to its field, and `SaveState` replaces the file as a whole. No table of names is needed in this program, and the command accepts exactly the names that the state code knows. I limit it to the active plan, because that is the plan `powercfg /x` changes on a real Windows, and a plan argument would make the command longer for a case the demo hardly needs.

The unit deserves a decision. The real `powercfg /x` takes minutes, while the state file holds seconds. I choose seconds, because the number typed is then the number that `show` prints, and values that are not whole minutes stay possible. The usage line, the opening comment and the confirmation all say seconds, so nobody has to guess.

Parsing needs some care. `wcstoul` would accept leading spaces and a minus sign, and it would stop quietly at the `m` in `5m` unless the end pointer is checked. A short loop that accepts only the digits 0 to 9 is easier to reason about. It accumulates in a `std::uint64_t` and rejects the text as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the input is. An empty argument is refused too. `4294967295` is accepted and `4294967296` is not. The fixed-width types call for `<cstdint>`.

The failures fall into two groups. A bad number or an unknown name is a mistake in the arguments, so it returns 2, the same code that `Usage` returns. A missing simulated PC, an active plan that the state does not contain, or a failed save returns 1. For the missing PC I reuse the message that `show` prints. For an unknown name I list the names from `TimeOutNames`, since there are eight of them and they are easy to mistype. All the checks come before the assignment, so a refused call never reaches `SaveState`. The null check on `ActivePlan` is there because a hand-edited file might name a plan it does not define.

Take `timeout monitor-timeout-ac 300` on a freshly prepared PC. With the present code the command matches neither `restart` nor `show`, and it most likely ends in the usage text with code 2. With the new branch it stores 300 in the active plan, prints `monitor-timeout-ac of SCHEME_BALANCED is now 300 seconds` and returns 0, and a following `show` contains `monitor-timeout-ac=300`. Take `timeout monitor-timeout-ac 5m` as the second case: the parser stops at `m`, the tool prints `vts-simulated-pc: not a number of seconds: 5m`, returns 2, and the state file is not even opened.

The work sits in a function of its own beside `PrintUtf8`, so `wmain` only gains a short branch that requires `argc == 4`. The conditions for `restart` and `show` do not change, and neither does what `show` prints. The only difference for somebody using the existing commands is one more line in the usage text.

A test should prepare a PC, set one time-out, and check with `LoadState` that this field changed while the other seven fields and the other plans did not. It should also cover 0, the two values around the 32-bit limit, an empty number, an unknown name, and a prefix without a simulated PC. For the refused calls on a prepared PC it should compare the state file before and after. Such a test changes the prefix's state, so it needs the same ctest resource locks as the other tests that prepare a PC.

@@ -4,10 +4,13 @@
 //
 //   vts-simulated-pc.exe prepare iot|iot11|ordinary
 //   vts-simulated-pc.exe restart   (pending feature changes take effect)
+//   vts-simulated-pc.exe timeout <name> <seconds>   (of the active plan, by its
+//                                  powercfg /x name; 0 never times out)
 //   vts-simulated-pc.exe show
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,7 @@
 int Usage() {
   std::fputs("usage: vts-simulated-pc.exe prepare iot|iot11|ordinary\n"
              "       vts-simulated-pc.exe restart\n"
+             "       vts-simulated-pc.exe timeout <name> <seconds>\n"
              "       vts-simulated-pc.exe show\n",
              stderr);
   return 2;
@@ -34,6 +38,54 @@
 
 void PrintUtf8(FILE* to, const std::wstring& text) {
   std::fputs(simulated_pc::ToUtf8(text).c_str(), to);
+}
+
+// Decimal digits only, and no more than the state can hold.
+bool ParseSeconds(const std::wstring& text, std::uint32_t* seconds) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seconds = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Sets one time-out of the active plan; the exit code of the program.
+int SetTimeOut(const std::wstring& name, const std::wstring& seconds_text) {
+  std::uint32_t seconds = 0;
+  if (!ParseSeconds(seconds_text, &seconds)) {
+    PrintUtf8(stderr, L"vts-simulated-pc: not a number of seconds: " + seconds_text + L"\n");
+    return 2;
+  }
+  simulated_pc::State state;
+  if (!simulated_pc::LoadState(&state)) {
+    PrintUtf8(stderr, L"vts-simulated-pc: no simulated PC in this prefix\n");
+    return 1;
+  }
+  simulated_pc::Plan* plan = state.ActivePlan();
+  if (plan == nullptr) {
+    PrintUtf8(stderr, L"vts-simulated-pc: the simulated PC has no active plan\n");
+    return 1;
+  }
+  std::uint32_t* time_out = simulated_pc::TimeOutNamed(plan->timeouts, name);
+  if (time_out == nullptr) {
+    PrintUtf8(stderr, L"vts-simulated-pc: unknown time-out " + name + L"; known are:\n");
+    for (const std::wstring& known : simulated_pc::TimeOutNames()) {
+      PrintUtf8(stderr, L"  " + known + L"\n");
+    }
+    return 2;
+  }
+  *time_out = seconds;
+  if (!simulated_pc::SaveState(state)) {
+    PrintUtf8(stderr, L"vts-simulated-pc: cannot write " + simulated_pc::StateFilePath() + L"\n");
+    return 1;
+  }
+  PrintUtf8(stdout, name + L" of " + plan->alias + L" is now " + std::to_wstring(seconds) +
+                        L" seconds\n");
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +120,9 @@
     PrintUtf8(stdout, L"restarted; pending feature changes have taken effect\n");
     return 0;
   }
+  if (command == L"timeout" && argc == 4) {
+    return SetTimeOut(argv[2], argv[3]);
+  }
   if (command == L"show" && argc == 2) {
     simulated_pc::State state;
     if (!simulated_pc::LoadState(&state)) {
